The number of repositories that get an enlarged fast-import input pipe is fixed at 16, whatever per-user pipe quota the system has. Where an administrator has lowered the quota, 16 such pipes can use it up and leave the user with tiny pipes everywhere. Where the quota is raised, lifted or barely touched because `fs.pipe-max-size` is small, later repositories needlessly keep the default pipe. Let the number follow `fs.pipe-user-pages-soft` and `fs.pipe-user-pages-hard`, leaving most of the quota free. With the usual kernel defaults and 4 KiB pages it should remain 16.

The present limit is the constant `largeInputPipesAllowed`, which is 16. Its comment explains it through the per-user quota `fs.pipe-user-pages-soft`, which is 64 MiB by default, and warns that a user over the quota gets tiny pipes everywhere. The constant is therefore derived from a system setting, but the code never reads that setting. It is only right on a machine that still has the default quota and the usual pipe size.

The constructor compares `largeInputPipesInUse` with this constant and, if there is room, asks for a pipe of `inputPipeSize()` bytes. That function does consult the system: it reads `/proc/sys/fs/pipe-max-size` and takes the smaller of that value and `largestInputPipe`, which is 1 MiB. So the size of one pipe adapts to the machine, while the number of pipes does not. The product of the two is what counts against the quota.

The default case shows which rule the constant stands for. With 4 KiB pages, a quota of 16384 pages is 64 MiB, and sixteen pipes of 1 MiB take 16 MiB, exactly a quarter. I keep that proportion and make it explicit: all enlarged pipes together may take one quarter of the quota, and the rest stays free for the user's other pipes. A machine with default settings and 4 KiB pages then still gets 16, so nothing changes there.

A lowered quota is the harmful case. Suppose `fs.pipe-user-pages-soft` is 4096, which is 16 MiB with 4 KiB pages. Today sixteen pipes of 256 pages each ask for all 4096 pages, so the converter alone can push the user to the limit. Under the new rule a quarter is 1024 pages, and 1024 divided by 256 allows 4 enlarged pipes. The remaining process objects keep the default size, as the seventeenth one does today.

The opposite case is a wasted opportunity. With a quota of 65536 pages the code still stops at 16 pipes, although a quarter of that quota has room for 64. The same happens when `pipe-max-size` is 262144: each pipe then needs only 64 pages, so under the default quota 64 pipes fit into the quarter that 16 larger ones would fill. Dividing by the actual pipe size covers both situations without a special rule.

There is also a hard quota, `fs.pipe-user-pages-hard`, and exceeding it is worse, because the user then gets no new pipes. Linux leaves it at 0 by default, and 0 means no quota for either setting. I therefore use the smaller of the two values that are not 0. If both are 0, there is nothing to protect, and I let the count go up to the largest `int`, which means that every repository gets the enlarged pipe.

I considered a user-facing override for the count, but it would ask the user to repeat a calculation that the program can do itself. Simply lowering the constant would protect small quotas at the expense of all other machines. Enlarging pipes until the kernel refuses is worse still: by the time of a refusal the quota is already exhausted, and that is the condition the limit exists to avoid. Reading the quotas follows what `inputPipeSize()` already does for the size.

The three settings have the same format, one number in a file under `/proc/sys/fs`, so one helper, `systemLimit`, can read them and return a fallback when the file cannot be opened or holds no number. The fallback for the pipe size is `largestInputPipe`, as now. For the soft quota it is 16384, the kernel's default, and for the hard quota it is 0. I parse the value as unsigned 64-bit because the page quotas can be larger than an `int`. A `pipe-max-size` of 0 is still ignored, and one above 1 MiB still gives 1 MiB.

The quotas count pages, not bytes, so I divide the pipe size by the result of `sysconf(_SC_PAGESIZE)`, which `unistd.h` already provides. Staying in pages also means that a huge quota is only ever divided and cannot overflow in a multiplication. A pipe counts as at least one page, so the divisor cannot be zero. On a machine with 64 KiB pages the default quota covers 1 GiB, and 256 enlarged pipes of 1 MiB fit into its quarter.

A small quota can make the result 0. With 512 pages, a quarter is 128 pages, less than one pipe of 256 pages, so no pipe is enlarged. I accept that, since every process then works with the default size, and the feature is only an optimisation. I could shrink the pipe to fit instead, but a quota that tight suggests leaving the user's pipes alone.

The existing counter counts pipes, not bytes, which is only a sound measure if all enlarged pipes have the same size. If the settings were read again for each object and an administrator changed them during a run, the count would mix sizes. I therefore read size and count once, in function-local statics of the constructor. The child process modifier then uses the static directly and needs no capture, because a static variable cannot be captured. The child still only makes the `fcntl` call between fork and exec.

No caller has to change: the constructor keeps its parameters, and code that uses `writeMirrored` or `bytesToWrite` gets the same stream. Only the capacity of some pipes differs. A test should pin down the arithmetic with 4 KiB pages and 1 MiB pipes: 16384 pages give 16, 4096 give 4, 65536 give 64 and 512 give 0. It should also cover a hard quota below the soft one, and both at 0. The settings belong to the whole system, so such a test probably needs a machine or container where they can be changed.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace {
 
 // The converter and fast-import take turns: the converter stops whenever the
@@ -17,11 +19,16 @@
 // every user (fs.pipe-max-size), and never beyond this.
 const int largestInputPipe = 1 << 20;
 
-// Pipe buffers count against a per-user quota (fs.pipe-user-pages-soft, 64 MiB
-// by default); a user over it gets tiny pipes everywhere. Only this many
-// process objects (one per repository) at a time get an enlarged pipe, the
-// others keep the default size.
-const int largeInputPipesAllowed = 16;
+// Pipe buffers count against two per-user quotas, both given in memory pages:
+// a user over fs.pipe-user-pages-soft gets tiny pipes everywhere, and a user
+// over fs.pipe-user-pages-hard gets no new pipes at all. The enlarged pipes
+// together take at most the quota divided by this, the rest stays free for
+// the other pipes of the user. Process objects (one per repository) that find
+// no room in this share keep the default size.
+const quint64 quotaDivisor = 4;
+// The soft quota where the system does not tell it: the default of the kernel,
+// 64 MiB with pages of 4 KiB.
+const quint64 defaultSoftQuota = 16384;
 int largeInputPipesInUse = 0;
 
 // The size of the chunks in which the stream goes to the pipe: large enough
@@ -30,17 +37,43 @@
 // How long bytes wait for their chunk to fill.
 constexpr std::chrono::milliseconds longestGathering(20);
 
+// The number in a file of system settings, or the fallback if there is none.
+quint64 systemLimit(const QString &fileName, quint64 fallback)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        bool isNumber = false;
+        const quint64 limit = file.readAll().trimmed().toULongLong(&isNumber);
+        if (isNumber)
+            return limit;
+    }
+    return fallback;
+}
+
 int inputPipeSize()
 {
-    int size = largestInputPipe;
-    QFile limit(QStringLiteral("/proc/sys/fs/pipe-max-size"));
-    if (limit.open(QIODevice::ReadOnly)) {
-        bool isNumber = false;
-        const int systemLimit = limit.readAll().trimmed().toInt(&isNumber);
-        if (isNumber && systemLimit > 0 && systemLimit < size)
-            size = systemLimit;
-    }
-    return size;
+    const quint64 limit =
+        systemLimit(QStringLiteral("/proc/sys/fs/pipe-max-size"), largestInputPipe);
+    return limit > 0 && limit < quint64(largestInputPipe) ? int(limit) : largestInputPipe;
+}
+
+// How many enlarged pipes of this size fit into their share of the quota.
+int largeInputPipesAllowed(int pipeSize)
+{
+    // In both settings 0 means that there is no quota.
+    quint64 quota =
+        systemLimit(QStringLiteral("/proc/sys/fs/pipe-user-pages-soft"), defaultSoftQuota);
+    const quint64 hardQuota =
+        systemLimit(QStringLiteral("/proc/sys/fs/pipe-user-pages-hard"), 0);
+    if (quota == 0 || (hardQuota > 0 && hardQuota < quota))
+        quota = hardQuota;
+
+    const int unlimited = std::numeric_limits<int>::max();
+    if (quota == 0)
+        return unlimited;
+    const quint64 pageSize = quint64(::sysconf(_SC_PAGESIZE));
+    const quint64 pagesPerPipe = qMax<quint64>(1, quint64(pipeSize) / pageSize);
+    return int(qMin<quint64>(quota / quotaDivisor / pagesPerPipe, unlimited));
 }
 
 } // namespace
@@ -56,14 +89,17 @@
     }
 
 #ifdef F_SETPIPE_SZ
-    if (largeInputPipesInUse < largeInputPipesAllowed) {
+    // Read only once: all enlarged pipes then have the same size, and their
+    // number tells how much of the quota they take.
+    static const int pipeSize = inputPipeSize();
+    static const int pipesAllowed = largeInputPipesAllowed(pipeSize);
+    if (largeInputPipesInUse < pipesAllowed) {
         ++largeInputPipesInUse;
         m_largeInputPipe = true;
         // Runs in the child between fork and exec, where standard input
         // already is the read end of the pipe; the size belongs to the pipe,
         // so the write end gains it too. A refusal keeps the default size.
-        const int pipeSize = inputPipeSize();
-        setChildProcessModifier([pipeSize] { ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, pipeSize); });
+        setChildProcessModifier([] { ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, pipeSize); });
     }
 #endif
 }
